A baud rate of 0 does not survive the trip through the terminal attributes. A line at B0 is described by a DCB whose BaudRate is 0, but applying that DCB selects the custom-speed code with a speed of 0 instead of B0. These are different requests to a terminal driver: B0 is the hang-up setting, while a custom speed of 0 is not a meaningful rate. Applying a DCB with BaudRate 0 should put the line at B0. Standard speeds and custom speeds such as 250000 must come out as they do today.

The fault is in how DcbToTermios chooses the speed bits. It calls StandardSpeedCode(Dcb.BaudRate) inside an if and treats a non-zero result as "this is a standard speed". Any other result goes to the else branch, which sets BOTHER for output and, shifted by IBSHIFT, for input. That works for the speeds in kSpeeds because their codes are non-zero. It fails for B0, whose code is 0, because that result is also what StandardSpeedCode returns when it finds no match. The table does not list B0 either, so a rate of 0 is simply an unknown speed today.

The rate 0 is a value that this code can produce itself. TermiosSpeed is documented to give 0 for B0, and TermiosToDcb is documented as the inverse of DcbToTermios where the terminal can express the setting. A terminal can express B0, so a DCB taken from such a line and applied again should give B0 back. The termios device does fill a DCB from its saved attributes, so the path is a real one, although I still have to check whether it screens out a rate of 0 before applying it.

With BaudRate 0, the present lines clear CBAUD and CIBAUD, get 0 from StandardSpeedCode, and then set BOTHER in both speed fields, with c_ospeed and c_ispeed at 0. The output field is therefore non-zero, and a driver that tests for B0 does not recognise the hang-up request. What it does with a custom speed of 0 probably depends on the driver. With the new lines, the lookup finds the B0 entry and ORs in its code of 0, so both speed fields stay clear and both numeric speeds are 0. That is B0.

The smallest repair would be a special case for BaudRate 0 beside the existing if. I prefer to remove the ambiguity where it arises. A lookup that returns a pointer to the table entry can say "not found" with nullptr, and it can then return B0 like any other speed. StandardSpeedCode cannot carry that distinction itself, because its documented contract is to return 0 when the rate is not standard, and other code may rely on that. It becomes a thin wrapper over the lookup and returns the same values as before, including 0 for a rate of 0.

I also want the speed handling in one helper, SetSpeed, which clears CBAUD and CIBAUD, picks the code and stores the numeric speeds. For B0 the clearing is the whole effect on c_cflag, since the code adds no bits. If the clearing stayed in the general mask in DcbToTermios, the helper would only be right when called after that line. The mask there keeps the data-bit, stop-bit, parity and flow-control bits, and the speed bits move into the helper.

The other rates keep their results. For 9600 the lookup yields B9600, the input field stays 0, which means the same speed as output, and both numeric speeds are 9600, just as now. For 250000 there is no table entry, so BOTHER is set in both fields with 250000 in both numeric speeds. The existing mapping test already expects TermiosSpeed to give 250000 for such a setting, and that still follows.

One edge case is attributes that already hold BOTHER with a speed of 0. Read into a DCB they should also give BaudRate 0, so applying that DCB now normalises them to B0. I consider that correct, because a DCB has no way to distinguish the two and B0 is the defined meaning of a zero rate.

A test should start from a termios2 that holds a non-zero speed, apply a DCB with BaudRate 0, and check that the CBAUD and CIBAUD bits are clear and that c_ospeed and c_ispeed are 0. Starting from a non-zero speed matters, because it also proves that the old bits are cleared. Converting back should then give BaudRate 0. Checks for 9600 and 250000 alongside it would pin the two other branches.

@@ -16,6 +16,7 @@
 };
 
 constexpr TSpeed kSpeeds[] = {
+    {0, B0},
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -25,13 +26,34 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The table entry of Baud, or nullptr when it has no Bnnn code. B0 is found
+// like any other speed, although its code is 0.
+const TSpeed* FindSpeed(uint32_t Baud) noexcept
+{
+    for (const auto& s : kSpeeds)
+        if (s.Baud == Baud) return &s;
+    return nullptr;
+}
+
+// Sets both directions of T to Baud. A rate of 0 is B0, the hang-up setting,
+// and not a BOTHER speed of 0.
+void SetSpeed(termios2& T, uint32_t Baud) noexcept
+{
+    T.c_cflag &= ~(CBAUD | CIBAUD);
+    if (const TSpeed* speed = FindSpeed(Baud)) {
+        T.c_cflag |= speed->Code;  // input speed 0: the same as the output speed
+    } else {
+        T.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    }
+    T.c_ospeed = T.c_ispeed = Baud;
+}
+
 } // namespace
 
 uint32_t StandardSpeedCode(uint32_t Baud) noexcept
 {
-    for (const auto& s : kSpeeds)
-        if (s.Baud == Baud) return s.Code;
-    return 0;
+    const TSpeed* speed = FindSpeed(Baud);
+    return speed ? speed->Code : 0;
 }
 
 uint32_t TermiosSpeed(const termios2& T) noexcept
@@ -57,7 +79,7 @@
     T.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT
                    | ECHOKE | IEXTEN | NOFLSH | TOSTOP);
 
-    T.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    T.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     T.c_cflag |= CREAD | CLOCAL;
     switch (Dcb.ByteSize) {
     case 5: T.c_cflag |= CS5; break;
@@ -79,12 +101,7 @@
         || (Dcb.Flags & DCB_fRtsControlMask) == RTS_CONTROL_HANDSHAKE)
         T.c_cflag |= CRTSCTS;
 
-    if (const uint32_t code = StandardSpeedCode(Dcb.BaudRate)) {
-        T.c_cflag |= code;  // input speed 0: the same as the output speed
-    } else {
-        T.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    }
-    T.c_ospeed = T.c_ispeed = Dcb.BaudRate;
+    SetSpeed(T, Dcb.BaudRate);
 
     // VMIN 1: on the non-blocking descriptor an empty queue reads as EAGAIN,
     // so a read of 0 bytes means the line hung up.
